The timer tests in the view manager suite leave large parts of the chain unchecked. Each of them builds its own ticking control, the cycle test counts calls but ignores their order, and the only destroyed control heads the chain. Please cover the chain's links, timers switched on again, controls added later or hidden directly, walks started partway or from a control's own timer, destruction in the middle and at the end, two managers side by side, and teardown. A broken chain silently stops or misorders controls, so these tests should show which timers ran and in what order.

The timer tests each declare a local control type. Two of them are called `Ticking` and push their name into a vector, and the third, `Reaching`, increments a counter and can start a second walk. The two `Ticking` types differ only in the `whileHidden` flag. Every further timer case would need another copy of the same code, and I think this is why the coverage stops where it does.

The first weakness is what the cycle test can tell. `Reaching` only counts, so the test ends with `first->calls` equal to 2 and `second->calls` equal to 1. A walk that runs first, first, second satisfies those counts just as well as the intended first, second, first. The comment above the checks describes an order, but no check holds the code to it.

The second weakness is destruction. In the destroyed-control test, `middle` is the head of the timer chain, because `first` has no timer. Deleting it therefore only proves that the head moves on to `last`. Taking a control out of the middle means joining its predecessor to its successor, and taking out the tail means ending the chain one link earlier. Both are separate paths in any singly linked chain, and both deserve a case.

The third weakness is that the links themselves are hardly examined. The edit-mode test compares the names that ran and the head, but it never follows `getNextTimer`. It also switches `c` off without ever switching a timer on again, and it ends in edit mode without leaving it. Leaving edit mode is the natural place to see that a timer which was switched off stays off.

I want one recording control for all of this. `TickingControl` notes its name first and then, if `reachBack` is set, starts a walk from there. Its `ticksWhileHidden` answer is a constructor argument that defaults to true, which matches the default of `ZQ_ViewControl`. One type then serves the edit-mode, visibility and cycle tests, and recording names instead of counting gives the cycle test its order at no extra cost.

The fixture gets the shared list and two small helpers. `addTicking` creates a control and appends it to a parent, and `tickOnce` clears the list, runs one tick and returns the names. The list has to be declared before `viewMan`, because the controls keep a pointer to it and end with the manager. The fixture's comment on member order says the manager comes second, so it has to change along with that.

Reading the chain is better as a free function than as a fixture method, because the test with a thousand controls does not use the fixture. `timerChain` starts at `getFirstTimerControl` and follows `getNextTimer`, so it shows the links without running a timer. This matters after a destruction: the chain must be right before the next tick has any chance to rebuild it.

I considered a separate fixture for timers, but it would rename the existing tests for anyone who selects them by name. Keeping them in `ViewManTest` avoids that, and the few extra members cost the other tests almost nothing. I also considered keeping the local types and only adding cases, but that would mean more copies of the same `timer` override.

For the cycle, take two controls under the root, named `Control 1` and `Control 2`, where the second reaches back to the first. Under the present lines the test sees only the counts 2 and 1. With the shared list it sees `Control 1`, `Control 2`, `Control 1`, which fixes both the counts and the order. Afterwards I clear `reachBack`, rebuild and tick once more. The result must be `Control 1`, `Control 2` with no message, which shows that the cycle leaves no mark on the controls.

For destruction, I take a tree in which `Control 1`, `Control 3` and `Control 4` have timers and `Control 3` sits alone under the plain `Control 2`. After `Control 3` is deleted, the chain must read `Control 1`, `Control 4`, and after `Control 4` is deleted, just `Control 1`. The tree has this shape because deleting a control takes its following siblings along, so each victim must be an only child or the last one.

Some cases need care so that they expect only what the interface promises. When timers are switched on again, I call `rebuildTimerControlList` before the tick, because the present checks show only that switching off takes effect at the next tick. A control added later starts in edit mode, so the test sets the mode over the tree again. For a control that walks from itself I check only the names that ran and not the message, and I make it the last link, so nothing depends on how the outer walk goes on.

Visibility has a similar gap. The present test hides the page and never the ticking control itself. I add a case that hides one control alone and then one together with its following siblings through the `siblingsToo` argument of `setVisible`. Hiding `Control 1` alone must leave `Control 2` and `Control 3`, while hiding `Control 2` with its siblings must leave only `Control 1`.

Two managers are worth a case because numbering is per manager, so both have a `Control 1` and a mix-up could pass unnoticed in a shared list. Each side therefore writes to its own list. The case also puts one manager into edit mode and checks that the other keeps ticking. A teardown case then checks that a control which has ticked once never ticks again after `beforeDelete`.

The test with a thousand controls gives a useful check on volume. Every even index gets a timer, and the two linked controls and the container have none, so the chain must hold exactly 500 links after the rebuild. Nothing in the existing checks is weakened: each name list, head check and message count stays or is replaced by a stricter one. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -87,12 +87,62 @@
     }
 };
 
+// A control whose timer notes the control's name at each run, so that a test can compare which timers
+// ran and in which order.
+struct TickingControl : TestControl
+{
+    TickingControl(ZQ_ViewMan* viewMan, std::vector<std::string>* ticks, bool whileHidden = true)
+        : TestControl(viewMan, {}, 0, true), ticks(ticks), whileHidden(whileHidden)
+    {
+    }
+    void timer() override
+    {
+        ticks->push_back(getName());
+        // Starts a second walk from inside the first one, the way a timer could loop back into its
+        // own chain.
+        if (reachBack) ZQ_ViewControl::runTimers(reachBack);
+    }
+    // Decides whether the control stays in the chain while it is not shown.
+    bool ticksWhileHidden() const override { return whileHidden; }
+    // The list belongs to the test, so it has to exist whenever the timer runs.
+    std::vector<std::string>* ticks;
+    bool whileHidden;
+    ZQ_ViewControl* reachBack = nullptr;
+};
+
+// The names along the timer chain, read link by link without running a timer.
+std::vector<std::string> timerChain(const ZQ_ViewMan& viewMan)
+{
+    std::vector<std::string> names;
+    for (ZQ_ViewControl* link = viewMan.getFirstTimerControl(); link; link = link->getNextTimer())
+        names.push_back(link->getName());
+    return names;
+}
+
 class ViewManTest : public testing::Test
 {
   protected:
     TeardownBridge bridge;
-    // Built from the bridge's address, so it comes second and is destroyed first.
+    // Where the controls made by addTicking note their runs.
+    std::vector<std::string> ticks;
+    // Built from the bridge's address and owner of the controls that point to ticks, so it comes last
+    // and is destroyed first.
     TestPlatformViewMan viewMan{&bridge};
+
+    // A new control with a timer, as the last child of parent.
+    TickingControl* addTicking(ZQ_ViewControl* parent, bool whileHidden = true)
+    {
+        auto* control = new TickingControl(&viewMan, &ticks, whileHidden);
+        parent->addChildControl(control);
+        return control;
+    }
+    // Runs one tick of the manager and gives the names noted during it.
+    std::vector<std::string> tickOnce()
+    {
+        ticks.clear();
+        viewMan.timer();
+        return ticks;
+    }
 };
 } // namespace
 
@@ -388,26 +438,14 @@
 
 TEST_F(ViewManTest, TimerControlsAreChainedOnlyOutsideEditMode)
 {
-    struct Ticking : TestControl
-    {
-        Ticking(ZQ_ViewMan* owner, std::vector<std::string>* ticks)
-            : TestControl(owner, {}, 0, true), ticks(ticks)
-        {
-        }
-        void timer() override { ticks->push_back(getName()); }
-        std::vector<std::string>* ticks;
-    };
-    std::vector<std::string> ticks;
-    ZQ_ViewControl* root = viewMan.makeRoot();
-    auto* a = new Ticking(&viewMan, &ticks);
+    ZQ_ViewControl* root = viewMan.makeRoot();
+    TickingControl* a = addTicking(root);
     auto* plain = new TestControl(&viewMan);
-    auto* b = new Ticking(&viewMan, &ticks);
-    auto* c = new Ticking(&viewMan, &ticks);
-    root->addChildControl(a);
     root->addChildControl(plain);
-    plain->addChildControl(b);
-    root->addChildControl(c);
+    TickingControl* b = addTicking(plain);
+    TickingControl* c = addTicking(root);
     EXPECT_TRUE(a->isTimerActive());
+    EXPECT_FALSE(plain->isTimerActive());
     viewMan.rebuildTimerControlList();
     EXPECT_EQ(viewMan.getFirstTimerControl(), nullptr); // new controls are in edit mode
 
@@ -419,41 +457,32 @@
     // walk goes into children before the next sibling.
     EXPECT_EQ(ticks, (std::vector<std::string>{"Control 1", "Control 3", "Control 4"})); // tree order
     EXPECT_EQ(viewMan.getFirstTimerControl(), a);
+    EXPECT_EQ(a->getNextTimer(), b); // plain is no link of the chain
+    EXPECT_EQ(b->getNextTimer(), c);
+    EXPECT_EQ(c->getNextTimer(), nullptr);
 
     c->setTimerActive(false);
-    ticks.clear();
-    viewMan.timer();
-    EXPECT_EQ(ticks, (std::vector<std::string>{"Control 1", "Control 3"}));
+    EXPECT_EQ(tickOnce(), (std::vector<std::string>{"Control 1", "Control 3"}));
+    EXPECT_EQ(b->getNextTimer(), nullptr);
 
     viewMan.setEditMode(true);
-    ticks.clear();
-    viewMan.timer();
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(tickOnce().empty());
     EXPECT_EQ(viewMan.getFirstTimerControl(), nullptr);
+
+    // Leaving edit mode brings back the timers that were on before, but not the one switched off.
+    viewMan.setEditMode(false);
+    EXPECT_EQ(tickOnce(), (std::vector<std::string>{"Control 1", "Control 3"}));
 }
 
 // A control with nothing to do while hidden costs an idle editor nothing then: the chain leaves it out
 // from the tick after it was hidden and takes it back at the tick after it shows again.
 TEST_F(ViewManTest, ControlsThatRestWhileHiddenLeaveTheChainUntilShown)
 {
-    struct Ticking : TestControl
-    {
-        Ticking(ZQ_ViewMan* owner, std::vector<std::string>* ticks, bool whileHidden)
-            : TestControl(owner, {}, 0, true), ticks(ticks), whileHidden(whileHidden)
-        {
-        }
-        void timer() override { ticks->push_back(getName()); }
-        // Decides whether the control stays in the chain while it is not shown.
-        bool ticksWhileHidden() const override { return whileHidden; }
-        std::vector<std::string>* ticks;
-        bool whileHidden;
-    };
-    std::vector<std::string> ticks;
     ZQ_ViewControl* root = viewMan.makeRoot();
     auto* page = new TestControl(&viewMan);
     root->addChildControl(page);
-    page->addChildControl(new Ticking(&viewMan, &ticks, false));
-    page->addChildControl(new Ticking(&viewMan, &ticks, true));
+    addTicking(page, false);
+    addTicking(page, true);
     viewMan.setEditMode(false);
     const std::vector<std::string> both{"Control 2", "Control 3"};
     // Three rounds, shown, hidden and shown again, so that both leaving the chain and coming back
@@ -464,32 +493,80 @@
         // The page is hidden and not the ticking controls themselves, so visibility has to be
         // judged through the parents.
         page->setVisible(shown, ZQ_ViewControl::allLayers, false);
-        ticks.clear();
-        viewMan.timer();
-        EXPECT_EQ(ticks, expected) << (shown ? "shown" : "hidden");
-    }
+        EXPECT_EQ(tickOnce(), expected) << (shown ? "shown" : "hidden");
+        EXPECT_EQ(timerChain(viewMan), expected) << (shown ? "shown" : "hidden");
+    }
+}
+
+TEST_F(ViewManTest, AControlHiddenItselfRestsAloneOrWithItsFollowingSiblings)
+{
+    ZQ_ViewControl* root = viewMan.makeRoot();
+    TickingControl* first = addTicking(root, false);
+    TickingControl* second = addTicking(root, false);
+    addTicking(root, false);
+    viewMan.setEditMode(false);
+    const std::vector<std::string> all{"Control 1", "Control 2", "Control 3"};
+    EXPECT_EQ(tickOnce(), all);
+
+    first->setVisible(false, ZQ_ViewControl::allLayers, false);
+    EXPECT_EQ(tickOnce(), (std::vector<std::string>{"Control 2", "Control 3"}));
+    first->setVisible(true, ZQ_ViewControl::allLayers, false);
+    EXPECT_EQ(tickOnce(), all);
+
+    // Only the siblings behind second go with it; first stands before it and keeps running.
+    second->setVisible(false, ZQ_ViewControl::allLayers, true);
+    EXPECT_EQ(tickOnce(), (std::vector<std::string>{"Control 1"}));
+    second->setVisible(true, ZQ_ViewControl::allLayers, true);
+    EXPECT_EQ(tickOnce(), all);
+}
+
+TEST_F(ViewManTest, ATimerSwitchedOnAgainReturnsToItsPlaceInTheTree)
+{
+    ZQ_ViewControl* root = viewMan.makeRoot();
+    TickingControl* head = addTicking(root);
+    TickingControl* middle = addTicking(root);
+    addTicking(root);
+    viewMan.setEditMode(false);
+    const std::vector<std::string> all{"Control 1", "Control 2", "Control 3"};
+    EXPECT_EQ(tickOnce(), all);
+
+    head->setTimerActive(false);
+    EXPECT_FALSE(head->isTimerActive());
+    EXPECT_EQ(tickOnce(), (std::vector<std::string>{"Control 2", "Control 3"}));
+    middle->setTimerActive(false);
+    EXPECT_EQ(tickOnce(), (std::vector<std::string>{"Control 3"}));
+
+    // Switched on in the reverse order, so a chain kept in the order of switching would differ from
+    // the order of the tree.
+    middle->setTimerActive(true);
+    head->setTimerActive(true);
+    EXPECT_TRUE(head->isTimerActive());
+    viewMan.rebuildTimerControlList();
+    EXPECT_EQ(tickOnce(), all);
+}
+
+TEST_F(ViewManTest, AControlAddedLaterRunsAtItsPlaceInTheTree)
+{
+    ZQ_ViewControl* root = viewMan.makeRoot();
+    addTicking(root);
+    auto* holder = new TestControl(&viewMan);
+    root->addChildControl(holder);
+    addTicking(root);
+    viewMan.setEditMode(false);
+    EXPECT_EQ(tickOnce(), (std::vector<std::string>{"Control 1", "Control 3"}));
+
+    addTicking(holder);
+    // New controls are in edit mode, so the mode is set over the tree once more.
+    viewMan.setEditMode(false);
+    // The youngest control runs second, because its parent stands between the two others.
+    EXPECT_EQ(tickOnce(), (std::vector<std::string>{"Control 1", "Control 4", "Control 3"}));
 }
 
 TEST_F(ViewManTest, ATimerCycleIsReportedOnceAndEndsTheWalk)
 {
-    struct Reaching : TestControl
-    {
-        explicit Reaching(ZQ_ViewMan* owner) : TestControl(owner, {}, 0, true) {}
-        void timer() override
-        {
-            ++calls;
-            // Starts a second walk from inside the first one, the way a timer could loop back into
-            // its own chain.
-            if (reachBack) ZQ_ViewControl::runTimers(reachBack);
-        }
-        ZQ_ViewControl* reachBack = nullptr;
-        int32_t calls = 0;
-    };
-    ZQ_ViewControl* root = viewMan.makeRoot();
-    auto* first = new Reaching(&viewMan);
-    auto* second = new Reaching(&viewMan);
-    root->addChildControl(first);
-    root->addChildControl(second);
+    ZQ_ViewControl* root = viewMan.makeRoot();
+    TickingControl* first = addTicking(root);
+    TickingControl* second = addTicking(root);
     second->reachBack = first; // the second's timer walks the list again from the first
     viewMan.setEditMode(false);
     viewMan.rebuildTimerControlList();
@@ -499,8 +576,85 @@
     // message.
     ZQ_ViewControl::runTimers(viewMan.getFirstTimerControl());
     EXPECT_EQ(occurrences(capturedLog(), "circular timer!"), 1);
-    EXPECT_EQ(first->calls, 2);
-    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"Control 1", "Control 2", "Control 1"}));
+
+    // Without the way back each control runs once and nothing is reported, so the cycle has left no
+    // mark on the controls.
+    second->reachBack = nullptr;
+    viewMan.rebuildTimerControlList();
+    startLogCapture();
+    EXPECT_EQ(tickOnce(), (std::vector<std::string>{"Control 1", "Control 2"}));
+    EXPECT_EQ(occurrences(capturedLog(), "circular timer!"), 0);
+}
+
+TEST_F(ViewManTest, AControlThatWalksFromItselfRunsOnce)
+{
+    ZQ_ViewControl* root = viewMan.makeRoot();
+    addTicking(root);
+    TickingControl* last = addTicking(root);
+    last->reachBack = last; // the shortest cycle: the inner walk meets it at once
+    viewMan.setEditMode(false);
+    EXPECT_EQ(tickOnce(), (std::vector<std::string>{"Control 1", "Control 2"}));
+}
+
+TEST_F(ViewManTest, AWalkRunsFromTheGivenControlToTheEndOfTheChain)
+{
+    ZQ_ViewControl* root = viewMan.makeRoot();
+    addTicking(root);
+    TickingControl* middle = addTicking(root);
+    addTicking(root);
+    viewMan.setEditMode(false);
+    viewMan.rebuildTimerControlList();
+    ZQ_ViewControl::runTimers(middle);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"Control 2", "Control 3"}));
+}
+
+TEST_F(ViewManTest, TheTimerChainClosesOverADestroyedMiddleAndTail)
+{
+    ZQ_ViewControl* root = viewMan.makeRoot();
+    addTicking(root);
+    auto* holder = new TestControl(&viewMan);
+    root->addChildControl(holder);
+    TickingControl* middle = addTicking(holder); // an only child, so it goes alone
+    TickingControl* tail = addTicking(root);     // the last child, so it goes alone too
+    viewMan.setEditMode(false);
+    viewMan.rebuildTimerControlList();
+    ASSERT_EQ(timerChain(viewMan), (std::vector<std::string>{"Control 1", "Control 3", "Control 4"}));
+
+    // The chain is read before the next tick, which could hide a dangling link by a rebuild.
+    delete middle;
+    EXPECT_EQ(timerChain(viewMan), (std::vector<std::string>{"Control 1", "Control 4"}));
+    EXPECT_EQ(tickOnce(), (std::vector<std::string>{"Control 1", "Control 4"}));
+    delete tail;
+    EXPECT_EQ(timerChain(viewMan), (std::vector<std::string>{"Control 1"}));
+    EXPECT_EQ(tickOnce(), (std::vector<std::string>{"Control 1"}));
+}
+
+TEST_F(ViewManTest, ATickReachesOnlyTheControlsOfItsOwnManager)
+{
+    TestBridge otherBridge;
+    // Both managers number from 0, so each side notes its runs in a list of its own.
+    std::vector<std::string> otherTicks;
+    TestPlatformViewMan other(&otherBridge);
+    addTicking(viewMan.makeRoot());
+    ZQ_ViewControl* otherRoot = other.makeRoot();
+    otherRoot->addChildControl(new TickingControl(&other, &otherTicks));
+    otherRoot->addChildControl(new TickingControl(&other, &otherTicks));
+    viewMan.setEditMode(false);
+    other.setEditMode(false);
+
+    EXPECT_EQ(tickOnce(), (std::vector<std::string>{"Control 1"}));
+    EXPECT_TRUE(otherTicks.empty());
+    other.timer();
+    EXPECT_EQ(otherTicks, (std::vector<std::string>{"Control 1", "Control 2"}));
+    EXPECT_EQ(ticks.size(), 1u);
+
+    // Edit mode in one manager stops its own timers only.
+    other.setEditMode(true);
+    otherTicks.clear();
+    other.timer();
+    EXPECT_TRUE(otherTicks.empty());
+    EXPECT_EQ(tickOnce(), (std::vector<std::string>{"Control 1"}));
 }
 
 TEST_F(ViewManTest, ADestroyedControlLeavesEveryReferenceAndChain)
@@ -518,6 +672,7 @@
     viewMan.rebuildTimerControlList();
     viewMan.findStatusDisplays();
     ASSERT_EQ(viewMan.getFirstTimerControl(), middle);
+    ASSERT_EQ(timerChain(viewMan), (std::vector<std::string>{"Control 2", "Control 3"}));
     ASSERT_EQ(viewMan.getFirstStatusDisplay(), middle);
     // The selection is chained first, middle, last; cutting out middle must join first to last and
     // leave the selection multiple.
@@ -537,6 +692,7 @@
     EXPECT_EQ(first->getNextSelected(), last);
     EXPECT_TRUE(viewMan.hasMultipleSelection());
     EXPECT_EQ(viewMan.getFirstTimerControl(), last);
+    EXPECT_EQ(timerChain(viewMan), (std::vector<std::string>{"Control 3"}));
     EXPECT_EQ(viewMan.getFirstStatusDisplay(), last);
     for (ZQ_ViewControl* reference : {viewMan.getActiveControl(), viewMan.getHoverControl(),
                                       viewMan.getKeyAnchor(), viewMan.getWheelControl()})
@@ -661,6 +817,24 @@
     ZQ_IPresetListMaker::setInstance(before);
 }
 
+TEST(ViewManTeardownTest, NoTimerRunsAfterTheTeardownHasBegun)
+{
+    TestBridge bridge;
+    std::vector<std::string> ticks;
+    auto viewMan = std::make_unique<TestPlatformViewMan>(&bridge);
+    viewMan->makeRoot()->addChildControl(new TickingControl(viewMan.get(), &ticks));
+    viewMan->setEditMode(false);
+    // The control has to run once first, or its silence afterwards would prove nothing.
+    viewMan->timer();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"Control 1"}));
+
+    viewMan->beforeDelete();
+    EXPECT_TRUE(timerChain(*viewMan).empty());
+    viewMan->timer();
+    viewMan.reset();
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
 TEST(ViewManTeardownTest, AThousandControlsWithLinksTearDownClean)
 {
     TeardownBridge bridge;
@@ -686,6 +860,9 @@
     viewMan.setEditMode(false);
     viewMan.rebuildTimerControlList();
     viewMan.findStatusDisplays();
+    // Every even control of the loop has a timer, in the root as well as in the container; the linked
+    // controls and the container have none.
+    EXPECT_EQ(timerChain(viewMan).size(), 500u);
     viewMan.setFirstSelected(provider);
     viewMan.setActiveControl(provider);
     // Ties provider to a parameter too, so teardown has a link outside the control tree to end.
